The program installs its own SIGHUP handler even when it is started with SIGHUP ignored, which is how nohup starts a program. When the terminal closes, a long session that was meant to outlive it is therefore stopped and ended like any hang-up. A SIGHUP that is ignored at start should stay ignored for the whole session, and it should not break off a wait for input. Everything else must stay as it is: a SIGHUP not ignored at start still ends the session, and SIGINT, SIGTERM and SIGQUIT are caught as today, however the program was started.

sigsetup_ calls catchinterrupt(true) and catchterminate(true). The second of these walks kTermSignals, which holds SIGTERM, SIGHUP and SIGQUIT, and calls sigaction with onterminate for each one. It passes nullptr for the old action, so it never learns what disposition the process had before. If the program was started with SIGHUP set to SIG_IGN, that setting is overwritten without anyone noticing.

An ignored disposition survives exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. A program that installs a handler unconditionally cancels the request. Here that matters because a long solve is just the sort of work a user leaves running after closing the terminal.

Take a session started under nohup whose terminal closes, with SIGHUP being signal 1 on Linux. Under the present lines the handler runs and g_terminate becomes 1, so userinterrupt_ sets its flag to 1 and terminatesignal_ returns 1. The work in progress is asked to stop, the session ends, and main calls endbysignal_ to end the program by that signal. With the new lines no handler is installed for SIGHUP, the kernel discards the signal, g_terminate stays 0 and the solve carries on.

Checking only in sigsetup_ is not enough. interruptibleread_ calls catchterminate(!on) both when a terminal read begins and when it ends, so the first prompt would put the handler back. The decision has to sit below both callers, where the handlers are actually installed.

awaitinput_ also uses the set of termination signals. It blocks them through termset and then removes each of them from the mask that ppoll uses while it waits. For a signal that the program leaves alone, neither step has a purpose, and the second could unblock a SIGHUP that was blocked on entry. I want one answer to the question of which signals the program catches, and I want all of these places to use it.

So I replace kTermSignals with a table, kSignals, that has one row per signal. A row gives the handler, whether the signal ends the session, and whether an inherited SIG_IGN is respected. caughtsignals filters that table once and returns the rows that are really caught. A signal missing from that list is not touched by the handler installation, by termset or by the wait mask.

With the handler in the row, catchinterrupt and catchterminate become the same function, because they differ only in which handler they install and for which signals. I merge them into catchsignals, which takes the same restart argument. SIGINT comes first in the table, followed by SIGTERM, SIGHUP and SIGQUIT, so the order of installation is unchanged, and so are the empty sa_mask and the choice of SA_RESTART.

A smaller alternative is to query the disposition every time, just before installing, and skip the signal if it is SIG_IGN. That works for the handlers, since our own handler is never SIG_IGN. However, it repeats the query at both ends of each terminal read, and termset and the ppoll mask would each need the same test. Asking once also states the intended rule directly: what counts is how the program was started.

The moment of asking matters, because the answer is only valid before our handler is in place. A function-local static in caughtsignals asks at the first use, whichever function that comes from. sigsetup_ is the normal first caller, but a test may reach awaitinput_ or interruptibleread_ without it, and the list is then still built before any handler goes in. The signal handlers never call caughtsignals, so neither the static initialisation nor the vector's allocation can run in signal context.

The old convention of leaving every ignored signal ignored would also cover SIGINT and SIGQUIT, and I decide against that. A shell without job control starts its background commands with both of them ignored, so a script that starts the program with an ampersand and later sends it SIGINT or SIGQUIT gets an orderly stop today. Respecting the inherited setting would silently make those signals useless. SIGTERM is the ordinary way to ask a program to end, so I keep catching it as well. The flag is therefore true for SIGHUP alone.

SIGTERM shows that the other cases do not move. If it arrives during a nohup session, onterminate stores 15 and terminatesignal_ returns 15, before and after. In a session started normally SIGHUP has its default action, isignored returns false, all four rows stay in the list, and a hang-up ends the session as it does now.

The wait needs a closer look. With SIGHUP left out, termset holds only SIGTERM and SIGQUIT, and the mask for ppoll keeps whatever state SIGHUP had when awaitinput_ was called. An ignored signal that arrives while ppoll sleeps runs no handler and does not make it return, so awaitinput_ goes on waiting and returns 1 once input arrives. The guarantee for a SIGTERM sent just before the wait is kept, because that signal is still blocked while its flag is checked.

Several comments describe SIGHUP as always ending the session, or list it among the signals that break off a wait. The comment on sigsetup_ needs the exception spelled out, and those on terminatesignal_, awaitinput_ and interruptibleread_ get a short remark. No signature changes, so the callers in the session and store code compile as they are.

A test should run in a child process, because the disposition is asked only once per process. With SIGHUP set to SIG_IGN before sigsetup_, raising SIGHUP should leave terminatesignal_ at 0, and it should still be 0 after interruptibleread_(true) followed by another SIGHUP. A second child without the SIG_IGN should get SIGHUP back from terminatesignal_. A third, started with SIGINT ignored, should still see userinterrupt_ set its flag to 1 after a SIGINT, which pins down the deliberate limit to SIGHUP. For the wait, a SIGHUP sent to a child blocked in awaitinput_ on an empty pipe should have no effect, and the call should return 1 after a byte is written.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "store/master.h"
 #include "store/upcalls.h"
@@ -18,8 +19,13 @@
 volatile std::sig_atomic_t g_interrupt = 0;  // set by Ctrl-C, cleared as each command starts
 volatile std::sig_atomic_t g_terminate = 0;  // the termination signal received, 0 for none
 
-// The signals that end the session as QUIT does: a kill, a closed terminal, Ctrl-\.
-constexpr int kTermSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// How the program takes one signal.
+struct CaughtSignal {
+  int sig;
+  void (*handler)(int);  // notes the signal when it comes
+  bool ends;             // a termination signal: the session ends as at QUIT
+  bool keepignored;      // left alone when the program was started with it ignored
+};
 
 // Ctrl-C: only notes the request; the work in progress polls for it.
 extern "C" void oninterrupt(int) { g_interrupt = 1; }
@@ -28,30 +34,57 @@
 // command loop ends the session at its next command.
 extern "C" void onterminate(int sig) { g_terminate = sig; }
 
-// The set of the termination signals.
+// Ctrl-C, and the signals that end the session: a kill, a closed terminal, Ctrl-\.
+// Only SIGHUP stays ignored when it was so at the start: nohup asks for that. A shell
+// without job control starts background commands with SIGINT and SIGQUIT ignored, and a
+// script must still be able to stop such a session by them, so these are always caught.
+constexpr CaughtSignal kSignals[] = {
+    {SIGINT, oninterrupt, false, false},
+    {SIGTERM, onterminate, true, false},
+    {SIGHUP, onterminate, true, true},
+    {SIGQUIT, onterminate, true, false},
+};
+
+// Whether the process ignores the signal at present.
+bool isignored(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The signals the program catches: those of the table but for the ones left ignored. The
+// first use asks how the program was started, before a handler of ours hides the answer;
+// the list then holds for the whole session. Not for use in a signal handler.
+const std::vector<CaughtSignal>& caughtsignals() {
+  static const std::vector<CaughtSignal> caught = [] {
+    std::vector<CaughtSignal> list;
+    for (const CaughtSignal& c : kSignals) {
+      if (c.keepignored && isignored(c.sig)) continue;
+      list.push_back(c);
+    }
+    return list;
+  }();
+  return caught;
+}
+
+// The set of the termination signals that are caught.
 sigset_t termset() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kTermSignals) sigaddset(&set, s);
+  for (const CaughtSignal& c : caughtsignals()) {
+    if (c.ends) sigaddset(&set, c.sig);
+  }
   return set;
 }
 
-// Installs the interrupt handler, restarting interrupted calls or not.
-void catchinterrupt(bool restart) {
-  struct sigaction sa {};
-  sa.sa_handler = oninterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = restart ? SA_RESTART : 0;
-  sigaction(SIGINT, &sa, nullptr);
-}
-
-// Installs the termination handler, restarting interrupted calls or not.
-void catchterminate(bool restart) {
-  struct sigaction sa {};
-  sa.sa_handler = onterminate;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = restart ? SA_RESTART : 0;
-  for (int s : kTermSignals) sigaction(s, &sa, nullptr);
+// Installs the handler of every caught signal, restarting interrupted calls or not.
+void catchsignals(bool restart) {
+  for (const CaughtSignal& c : caughtsignals()) {
+    struct sigaction sa {};
+    sa.sa_handler = c.handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = restart ? SA_RESTART : 0;
+    sigaction(c.sig, &sa, nullptr);
+  }
 }
 }  // namespace
 
@@ -59,7 +92,8 @@
 // signal came.
 void userinterrupt_(int32_t& flag) { flag = g_interrupt || g_terminate ? 1 : 0; }
 
-// The termination signal received (SIGTERM, SIGHUP, SIGQUIT), 0 when none came.
+// The termination signal received (SIGTERM, SIGHUP, SIGQUIT), 0 when none came. A SIGHUP
+// that is left ignored does not count as received.
 int32_t terminatesignal_() { return g_terminate; }
 
 // Ends the program by the termination signal received, with the signal's own default
@@ -78,7 +112,8 @@
 // Waits until the file descriptor has input or reaches its end: 1 then, 0 when a signal
 // broke off the wait or a termination signal came before it. The termination signals are
 // held from the check of their flag until the wait begins, so that one sent just before
-// the wait still breaks it off.
+// the wait still breaks it off. A SIGHUP that is left ignored is not held and does not
+// break off the wait.
 int32_t awaitinput_(int fd) {
   sigset_t hold = termset(), old;
   sigprocmask(SIG_BLOCK, &hold, &old);
@@ -88,7 +123,9 @@
     p.fd = fd;
     p.events = POLLIN;
     sigset_t during = old;
-    for (int s : kTermSignals) sigdelset(&during, s);
+    for (const CaughtSignal& c : caughtsignals()) {
+      if (c.ends) sigdelset(&during, c.sig);
+    }
     r = ::ppoll(&p, 1, nullptr, &during) >= 0 ? 1 : 0;
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -100,20 +137,21 @@
 
 // Signal set-up of the program: Ctrl-C asks the work in progress to stop instead of ending
 // the program; SIGTERM, SIGHUP and SIGQUIT stop it too and then end the session as QUIT
-// does, its divert files kept, before the program ends by the signal; a closed output pipe and a file-size limit make writes fail instead of
-// killing the program, so every writer sees and reports its failure.
+// does, its divert files kept, before the program ends by the signal. A SIGHUP that was
+// ignored when the program started, as under nohup, stays ignored, so that the session
+// outlives its terminal. A closed output pipe and a file-size limit make writes fail
+// instead of killing the program, so every writer sees and reports its failure.
 void sigsetup_() {
-  catchinterrupt(true);
-  catchterminate(true);
+  catchsignals(true);
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
 // While the terminal is read (or a pipe waits for its reader), Ctrl-C and the termination
-// signals break off the wait; elsewhere interrupted calls resume. on = true as a terminal read begins, false after it.
+// signals break off the wait; elsewhere interrupted calls resume. A SIGHUP that is left
+// ignored stays so in both states. on = true as a terminal read begins, false after it.
 void interruptibleread_(bool on) {
-  catchinterrupt(!on);
-  catchterminate(!on);
+  catchsignals(!on);
 }
 
 namespace {
